While a figure is enlarged, the arrow keys only step to its neighbours, so reaching the first or last figure of a page with many takes a press per figure. Make Home jump to the first figure and End to the last. When that figure is already shown, the press should do nothing. With Ctrl held, both keys are left alone, as the arrows are, and the arrows keep working as today.

The enlarged overlay reads two keys of its own. Without Ctrl, the right arrow puts `act::NextFigure` into `pending` and the left arrow puts `act::PreviousFigure` there. Both are relative moves, so the number of presses grows with the distance. Home and End are not looked at here, although they are the usual keys for the ends of a sequence.

An existing action already expresses an absolute move. `act::Enlarge` holds an `ActionChoice`, which names an item by its position from 1 or by words of its title. I prefer it to writing `app.enlarged` directly, because in this program every click takes effect through an action applied at the end of the frame, and a script takes the same road. Queuing several `act::NextFigure` would not fit either, since `pending` holds a single action. `act::Enlarge` probably just switches the figure when the overlay is already open, but the code that applies it still has to be checked for that.

`app.enlarged` is an index from 0, while the action counts from 1, so the conversion has to happen in exactly one place. Suppose a page has 5 figures and the second is enlarged, so the index is 1. Today End leaves `pending` empty, and getting to the last figure takes three presses of the right arrow. With the change, End gives `act::Enlarge` with position 5 and Home gives it with position 1. If the fifth figure is already enlarged, End has index 4 as its target, which equals the current index, so `pending` stays empty. On a page with one figure, both keys have index 0 as their target and neither queues anything.

With four keys, the reading deserves a function next to `take`, which gets the current index and the number of figures and returns the optional action. `pending` is initialised from it before the figure window is drawn, so the presses are still taken ahead of that window's widgets. This includes a Home or End press that leads nowhere: it belongs to the overlay all the same. The arrows are handled after Home and End, so an arrow wins if it is pressed in the same frame, and the left arrow still wins over the right one. Ctrl is tested once at the top, so a press with Ctrl held is neither taken nor acted on. The count must be at least 1 for the last index to make sense. The overlay returns early after resetting `app.enlarged`, presumably when the index no longer fits the page, so the count should be safe by then.

A test should enlarge the middle one of three figures and check that End shows the third and Home the first. It should also check that End on the third figure queues no action, that Ctrl+End changes nothing, and that the arrows still move by one. The key map of the test's ImGui context needs entries for `ImGuiKey_Home` and `ImGuiKey_End`, because `pressed` answers no for an unmapped key.

@@ -175,6 +175,27 @@
   return true;
 }
 
+// The keys of the enlarged figure: → and ← step to its neighbours, Home and End jump to the first and
+// the last of the page's `count` figures, of which there is at least one. `current` counts from 0.
+// Gives the action asked for, if any.
+std::optional<Action> enlarged_figure_keys(std::size_t current, std::size_t count) {
+  // With Ctrl held the keys are left alone.
+  if (ImGui::GetIO().KeyCtrl) return std::nullopt;
+  std::optional<Action> asked;
+  // The action counts figures from 1. A jump to the figure already shown asks for nothing, though its
+  // key is taken all the same.
+  const auto jump = [&](std::size_t index) {
+    if (index != current) asked = act::Enlarge{static_cast<std::uint64_t>(index + 1)};
+  };
+  // Of several keys pressed in one frame the last one read here wins: an arrow over Home and End, and
+  // the left arrow over the right one.
+  if (take(key_index(ImGuiKey_End))) jump(count - 1);
+  if (take(key_index(ImGuiKey_Home))) jump(0);
+  if (take(key_index(ImGuiKey_RightArrow))) asked = act::NextFigure{};
+  if (take(key_index(ImGuiKey_LeftArrow))) asked = act::PreviousFigure{};
+  return asked;
+}
+
 }  // namespace
 
 // --- Panels ---
@@ -342,12 +363,8 @@
     app.enlarged.reset();
     return;
   }
-  std::optional<Action> pending;
-  const bool ctrl = ImGui::GetIO().KeyCtrl;
-  // The arrows are taken before the figure window and its widgets are drawn. With Ctrl held they
-  // are left alone. If both are pressed in one frame, the left one wins.
-  if (!ctrl && take(key_index(ImGuiKey_RightArrow))) pending = act::NextFigure{};
-  if (!ctrl && take(key_index(ImGuiKey_LeftArrow))) pending = act::PreviousFigure{};
+  // The keys are taken before the figure window and its widgets are drawn.
+  std::optional<Action> pending = enlarged_figure_keys(*app.enlarged, figure_count(app));
   ElementList elements;
   if (app_begin_modal("enlarged", card_overlay(palette, rgba(0, 0, 0, app.dark ? 190 : 120), 20))) {
     app_enlarged_figure_window(app.cap_page()->figures, *app.enlarged, ImVec2(screen.right, screen.bottom), palette,
